A scan that goes wrong can leave the TWAIN source stuck halfway. If the page callback throws, the page's memory stays locked and allocated, its transfer stays open and the source stays enabled. A failed image info request also leaves the page pending. A source that answers enabling with TWRC_CHECKSTATUS is reported as failed but stays enabled. In these cases the page should be released, waiting pages dropped and the source disabled, with exceptions still reaching the caller. A failed image info request should end the acquisition like a failed transfer, answering -1 for low memory.

Acquire and transferPages walk the source through nested states: it is enabled, it announces a page, the page is transferred, and then everything has to be undone in reverse order. At present the undoing is ordinary code placed after the work. It therefore happens only when control actually gets there, and I can find three situations in which it does not.

The first is an exception from the page callback. PageCallback is a std::function, and the acquisition code passes a lambda that receives the DIB, so it probably copies or stores image data and may well throw, for example std::bad_alloc. In transferPages the call to onPage sits between GlobalLock and the GlobalUnlock and GlobalFree pair. A throw skips both of them, then the pending-transfer calls, and finally MSG_DISABLEDS at the end of Acquire.

The second is the early return when DAT_IMAGEINFO fails. By then the source has already announced a page, so a transfer is pending, yet the function returns 0 without MSG_ENDXFER. It also leaves stop unset, which the comment above the function reserves for a cancel after which the user may scan again. With the dialog open, the acquisition therefore probably waits for another notice while the source still holds the old page.

The third is the test after MSG_ENABLEDS. Anything but TWRC_SUCCESS counts as a failure and returns at once. In TWAIN, however, TWRC_CHECKSTATUS on this request means that the source is enabled but could not suppress its own interface. Acquire then reports a failure and leaves behind an enabled source, which the session will later try to close.

The obvious small repair is a try/catch around onPage that cleans up and rethrows. It would repeat the unlock, the free, MSG_ENDXFER and MSG_RESET in a second place, Acquire would need its own catch for the disabling, and the image info return would need a third copy. Tying each obligation to a scoped object is shorter, and it covers returns and exceptions with the same code.

I want three small types in the anonymous namespace. GlobalBlock owns a global handle and unlocks and frees it. PendingTransfer stands for one announced page and ends its transfer if nobody has done so. OnLeave runs a callable at the end of a scope and serves for disabling the source. The last two receive lambdas because ds is a private member of CScanTwain, and this way the class declaration does not have to change.

The order of the source calls matters, and scoping preserves it. The page block lives inside handOver, so it is freed before the transfer is ended. The PendingTransfer object lives inside one round of the loop, so it finishes before OnLeave in Acquire disables the source. The closing sequence is thus free, end, reset if needed, disable, which is the order that the present code follows when nothing goes wrong.

The condition code needs care too. It has to be read before MSG_ENDXFER, because that request would replace the status of the failed transfer. A return expression is evaluated before local objects are destroyed, so returning failureResult(condition()) reads the status first and ends the transfer afterwards. The same rule applies to the enabling path, where the reason is read before MSG_DISABLEDS is sent.

Take three waiting pages and a callback that throws std::bad_alloc on the first. Under the present lines the block stays locked and allocated, no MSG_ENDXFER is sent and MSG_DISABLEDS is skipped. Under the new lines the block is unlocked and freed, MSG_ENDXFER reports a Count of 2, MSG_RESET drops those two pages, and MSG_DISABLEDS follows. The std::bad_alloc still reaches the caller, because the destructors run during unwinding and catch nothing.

Now take a failed image info request whose condition code is TWCC_LOWMEMORY. Today transferPages returns 0 with stop false and never asks for the reason. Afterwards it sets stop, returns -1 and ends the pending transfer on the way out. With any other condition code the answer remains 0, but stop is set there as well. This matches what a failed native transfer already does, so I see no reason for the two failures to differ.

The ordinary outcomes have to remain as they are. A callback that answers -1 on the first of three pages still gives 1 with stop set, and the two remaining pages are reset. TWRC_CANCEL still gives 0 with stop untouched, and any waiting pages are dropped. After a good page, end sends MSG_ENDXFER once, and the loop goes on while Count is not zero, which includes the special value 0xFFFF. Once end has been called, the destructor does nothing, so no transfer is ended twice.

For TWRC_CHECKSTATUS I keep the failure answer and do not carry on with the scan. That source is showing an interface although the caller may have asked for none, and accepting this would be a different decision about behaviour. Disabling it and returning the same result only removes the leftover state. A real refusal still returns before the OnLeave object exists, so a source that was never enabled is not sent MSG_DISABLEDS.

setOne has the same allocate, lock, unlock and free pattern for its one-value container, so it should use GlobalBlock as well. No callback runs there, and its result does not change: the block is still unlocked before the source gets the handle, and it is freed after MSG_SET. With a single owner type, the rule for global memory is stated once. The comments on closing also need to say that disabling no longer depends on reaching the end of Acquire.

A test with a scripted source should record the sequence of messages. For a throwing callback it should expect MSG_ENDXFER, MSG_RESET when pages wait, and MSG_DISABLEDS, with the exception arriving at the caller and the page's block freed. For a failed image info request it should check both answers, -1 and 0, and that the acquisition ends with the dialog open. For TWRC_CHECKSTATUS it should expect exactly one MSG_DISABLEDS. A normal run over several pages, a cancel and a stop by the callback should show the same sequence as today.

@@ -5,7 +5,9 @@
  * Acquire alternates between waitForNotice, which pumps window messages until the source reports
  * something, and transferPages, which takes one batch. All requests pass through dsm or ds, which
  * share the loaded entry point and the two identities, while m_managerOpen and m_sourceOpen record
- * what has to be closed.
+ * what has to be closed. Inside Acquire the states are nested (source enabled, page pending, page
+ * in memory), and each is undone by an object of its scope, so that a failure or an exception from
+ * the page callback leaves the source disabled and nothing pending.
  */
 #include "scan/capturer/twain_client.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,93 @@
 // -50 becomes 0x0000FFCE, not 0xFFFFFFCE.
 TW_UINT32 fix32(int whole) {
     return TW_UINT32(TW_UINT16(TW_INT16(whole)));
+}
+
+// The answer of Acquire for a failed request: -1 when the source ran out of memory, otherwise 0.
+int failureResult(TW_UINT16 condition) {
+    return condition == TWCC_LOWMEMORY ? -1 : 0;
+}
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <class Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Owns a block of global memory: unlocks it if it is still locked and frees it.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    ~GlobalBlock() {
+        unlock();
+        if (m_handle != nullptr) {
+            GlobalFree(m_handle);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL handle() const { return m_handle; }
+    // To be called once; the address is valid until unlock or the end of the scope.
+    void* lock() {
+        m_address = GlobalLock(m_handle);
+        return m_address;
+    }
+    void unlock() {
+        if (m_address != nullptr) {
+            GlobalUnlock(m_handle);
+            m_address = nullptr;
+        }
+    }
+
+private:
+    HGLOBAL m_handle;
+    void* m_address{};
+};
+
+// The transfer of one announced page. A source with pages pending cannot be disabled, so a transfer
+// that is still open when the scope is left is ended there, and the pages behind it are dropped.
+template <class Request> class PendingTransfer {
+public:
+    explicit PendingTransfer(Request request) : m_request(std::move(request)) {}
+    ~PendingTransfer() {
+        // Ending the current transfer yields the number still waiting, and the reset drops those.
+        // If the callback stops at the first of three pages, Count is 2 and the reset discards
+        // them.
+        if (m_open && end()) {
+            m_request(MSG_RESET, m_pending);
+        }
+    }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    // Ends this page's transfer; true when another page waits.
+    bool end() {
+        m_open = false;
+        m_request(MSG_ENDXFER, m_pending);
+        return m_pending.Count != 0;
+    }
+
+private:
+    Request m_request;
+    TW_PENDINGXFERS m_pending{};
+    bool m_open{true};
+};
+
+// Hands a transferred page to the callback; false when the callback wants no more. After a native
+// transfer the block belongs to the application. The callback's pointer is valid only during the
+// call, as the block is unlocked and freed right after.
+bool handOver(HGLOBAL handle, const TW_IMAGEINFO& info, const PageCallback& onPage) {
+    GlobalBlock page(handle);
+    const void* dib = page.lock();
+    return onPage(dib, GlobalSize(handle), DWORD(info.XResolution.Whole),
+                  DWORD(info.YResolution.Whole)) >= 0;
 }
 
 } // namespace
@@ -120,16 +210,16 @@
 bool CScanTwain::setOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value) {
     // The value travels in a movable global block that this side allocates and frees; it is
     // unlocked before the source gets the handle.
-    TW_CAPABILITY c{cap, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
-    if (c.hContainer == nullptr) {
-        return false;
-    }
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(c.hContainer));
+    GlobalBlock container(GlobalAlloc(GHND, sizeof(TW_ONEVALUE)));
+    if (container.handle() == nullptr) {
+        return false;
+    }
+    auto* one = static_cast<TW_ONEVALUE*>(container.lock());
     one->ItemType = type;
     one->Item = value;
-    GlobalUnlock(c.hContainer);
+    container.unlock();
+    TW_CAPABILITY c{cap, TWON_ONEVALUE, container.handle()};
     TW_UINT16 rc = ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
-    GlobalFree(c.hContainer);
     // TWRC_CHECKSTATUS means the source accepted the request but adjusted the value, which is good
     // enough here.
     return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
@@ -211,52 +301,37 @@
 }
 
 // Takes pages until none are pending and returns 1 for success, 0 for a failure or cancel, -1 for
-// low memory. `stop` is set when the whole acquisition must end: the callback answered below zero
-// or a transfer failed. A cancel leaves it unset, so with the dialog open the user can scan again.
+// low memory. `stop` is set when the whole acquisition must end: the callback answered below zero,
+// or the image info or the transfer failed. A cancel leaves it unset, so with the dialog open the
+// user can scan again.
 int CScanTwain::transferPages(const PageCallback& onPage, bool& stop) {
     for (;;) {
+        // The page is pending from its announcement on, before anything is asked about it. The
+        // returns below read the condition before this object's closing calls replace it.
+        PendingTransfer transfer([this](TW_UINT16 msg, TW_PENDINGXFERS& pending) {
+            ds(DG_CONTROL, DAT_PENDINGXFERS, msg, &pending);
+        });
         TW_IMAGEINFO info{};
         if (ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
-            return 0;
+            stop = true;
+            return failureResult(condition());
         }
         TW_HANDLE handle = nullptr;
         TW_UINT16 rc = ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-        int result = 1;
-        if (rc == TWRC_XFERDONE && handle != nullptr) {
-            // After a native transfer the block belongs to the application. The callback's pointer
-            // is valid only during the call, as the block is unlocked and freed right after.
-            const void* dib = GlobalLock(handle);
-            if (onPage(dib, GlobalSize(handle), DWORD(info.XResolution.Whole),
-                       DWORD(info.YResolution.Whole)) < 0) {
-                stop = true;
-            }
-            GlobalUnlock(handle);
-            GlobalFree(handle);
-        } else if (rc == TWRC_CANCEL) {
-            result = 0;
-        } else {
-            // The condition is read before the pending-transfer calls below, which would replace
-            // the status of the failed transfer.
-            result = condition() == TWCC_LOWMEMORY ? -1 : 0;
+        if (rc == TWRC_CANCEL) {
+            return 0;
+        }
+        if (rc != TWRC_XFERDONE || handle == nullptr) {
             stop = true;
-        }
-        TW_PENDINGXFERS pending{};
-        if (stop) {
-            // Ending the current transfer yields the number still waiting, and the reset drops
-            // those. If the callback stops at the first of three pages, Count is 2, the reset
-            // discards them, and the result is still 1.
-            ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-            if (pending.Count != 0) {
-                ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-            }
-            return result;
-        }
-        ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        if (pending.Count == 0 || result == 0) {
-            if (pending.Count != 0) {
-                ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-            }
-            return result;
+            return failureResult(condition());
+        }
+        if (!handOver(handle, info, onPage)) {
+            // Stopping at the callback's wish is still a success.
+            stop = true;
+            return 1;
+        }
+        if (!transfer.end()) {
+            return 1;
         }
     }
 }
@@ -268,8 +343,17 @@
     // One flag both shows the source's interface and makes it modal; m_parent is passed as the
     // parent window.
     TW_USERINTERFACE ui{TW_BOOL(showDialog ? 1 : 0), TW_BOOL(showDialog ? 1 : 0), m_parent};
-    if (ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
-        return condition() == TWCC_LOWMEMORY ? -1 : 0;
+    TW_UINT16 rc = ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) {
+        return failureResult(condition());
+    }
+    // The source is enabled from here on. Every way out, an exception from the callback included,
+    // disables it again before EndSession closes it.
+    OnLeave disable([this, &ui] { ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui); });
+    if (rc == TWRC_CHECKSTATUS) {
+        // The source is enabled but could not do without its own interface; this counts as a
+        // failure.
+        return failureResult(condition());
     }
     // Stays 0 when the dialog closes, or the wait runs out, before any batch was transferred.
     int result = 0;
@@ -287,14 +371,12 @@
             break;
         }
     }
-    // Every way out of the loop passes here, so an enabled source is disabled again before
-    // EndSession closes it.
-    ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     return result;
 }
 
 // Closes in reverse order of opening, the source before its manager. The flags are cleared, so the
-// destructor's call after an explicit one does nothing.
+// destructor's call after an explicit one does nothing. Acquire has disabled the source by then,
+// even when an exception ended it.
 void CScanTwain::EndSession() {
     if (m_sourceOpen) {
         dsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source);
